A clip that makes no sound can pass the sound check unnoticed. A loop that holds one steady value even gets an ordinary loudness figure, and silent clips in a folder enter the loudness median, so enough of them make the good clips look too loud. Clips without audible sound should be reported as silent unless they are already rejected as too short for their kind. They should count as unmeasured and stay out of the median, so that the loudness comparison judges the audible clips against each other. Results for audible clips should otherwise stay as they are.

The check treats a clip as measured as soon as it holds one sample: `report.measured` is set to `!x.empty()`. Whether those samples make any sound is never asked. A file full of zeros therefore counts as measured, receives level figures and goes on to the shape rules like any other clip. Nobody listens to these clips, so a clip without sound is exactly the kind of fault this tool should name.

The shape rules do not catch it either. For a loop of zeros every step and every bend is zero, including those at the seam, and the limits never fall below `kSeamFloor`, which is 8/32767. A one-shot of zeros probably passes as well, because its edges sit at zero, well inside `kEdgeMax`. On its own, then, a silent clip of a sensible length comes back with an empty problem list.

The loudness comparison makes matters worse. It collects `loudnessDb` from every report with `measured` set and takes the median, so a silent clip contributes an extremely low level. The present comment there only worries about unmeasured clips entering at 0 dB and pulling the median up. Silent clips pull it down, and nothing guards against that.

Take a folder with two clips of zeros and one good clip at -20 dB. `dbFromGain(0)` is probably negative infinity, which is what a plain logarithm gives. The sorted levels are then minus infinity, minus infinity and -20, and the median is minus infinity. The good clip is infinitely far above it and gets the loudness problem, while each silent clip subtracts infinity from infinity, gets NaN, and NaN is not greater than `kLoudnessToleranceDb`. The verdict is the wrong way round. If `dbFromGain` clamps at some low floor instead, the silent clips differ from the median by zero and the good one is still blamed.

Zeros are not the only silent clip. A loop whose samples all equal 3277 rests at about 0.1 of full scale. Its RMS is about 0.1, so its loudness comes out near -20 dB, which is the level the synthesiser aims for, and its seam is perfect. A speaker fed with it makes no sound while the loop runs. Comparing the plain RMS with a threshold would miss this case, so I take the mean of the clip away first and measure what is left.

For that measurement I use the existing `loudness` function on the centred samples and not `rms` over the whole clip. `loudness` is the RMS of the loudest 50 ms stretch, so a brief sound in a long and otherwise quiet clip is not averaged away. The new helper `audible` returns true when that figure is above `kSilence`. The constant loop leaves deviations that are zero apart from rounding, so it is not audible. Any ordinary tone is far above the threshold.

I reuse `kSilence` because 1e-4, or -80 dBFS, is already the file's idea of silence. Its comment speaks of a millisecond, which becomes too narrow, so it now speaks of a stretch. In 16-bit terms, a signal that swings evenly between -2 and 2 has an RMS of about 6e-5 and counts as silent, while one between -4 and 4 reaches about 1.2e-4 and counts as audible. That is a sensible place for the line.

`checkClip` sets `report.measured` from `audible(x)` after the return for an empty clip. The order matters, because `audible` divides by the number of samples. I choose `measured` as the carrier because it already has the right meaning for the comparison, and `ClipReport` needs no further field. A caller does notice that a silent clip now comes back with `measured` false. `seconds`, `peakDb` and `rmsDb` are still filled in as before, so nothing that reads them loses a value.

Returning early for a silent clip, as the empty case does, is tempting, but I decide against it. The file's habit is to let one clip show several faults, and a silent click that is also too long should say both. So the problem "silent" is recorded and the remaining rules still run. For a constant one-shot well away from zero, this means that "silent" comes first, followed by whatever the other rules find.

Very short clips need some care. `checkFades` rejects anything under 441 samples and `checkSeam` anything under 3, each with its own message. Calling two zero samples silent as well would add nothing, since the length is the fault to mend first. I therefore report silence only when the clip reaches the minimum for its kind. Such a short clip is still unmeasured if it is flat, and it always carries the "too short" problem, so no flat clip ends up without an explanation.

Both minimums are now needed in two places, so they become the constants `kFadesMinSamples` and `kSeamMinSamples`. The guards in `checkFades` and `checkSeam` use them with the same values, `kRate / 100` and 3, and the same comparison. If one of the limits changes later, the silence rule follows it, and no gap can open between "too short" and "silent".

The loudness comparison moves out of `checkDir` into `compareLoudness`. Today the condition on `measured` is written twice, once to collect the levels and once to judge the clips, and the two must agree. The new function gathers the participating reports once and uses that list for both steps. The sort, the even-count rule, the tolerance and the message text stay the same. When no clip takes part it returns at once, so a folder of silent clips gets no loudness lines.

Under the new code the three-clip folder gives one level, -20, and a median of -20. The good clip is 0 dB off and keeps a clean report, while both silent clips say "silent". The 3277 loop goes from no problem and a normal loudness to "silent" and unmeasured. A folder in which each clip has the length its kind needs and is audible gives the same levels, median and problems as before.

Tests should pin down a zero loop and a constant loop of a second each, both silent and unmeasured, and a zero one-shot of ordinary length. A loop of two zeros should say only that it is too short to loop. For the folder, two silent clips beside one good clip should leave the good one without a problem. A clip with a short burst between long stretches of zeros should count as measured. It still has to be checked that no existing case uses flat samples as a stand-in for a valid clip, since such a case would now be reported.

@@ -1,10 +1,10 @@
 /*
  * Measures clips and turns each broken rule into a line of text. checkClip judges one clip: a
  * wrong format or an empty clip ends it early, otherwise levels come first and then either the
- * seam of a loop or the fades of the other kinds. checkDir pairs clips with recipes by name, runs
- * checkClip on the pairs, and only then compares loudness, because the median needs all the
- * measurements. The helpers append to a shared list of problems and carry on, so one clip can show
- * several faults at once.
+ * seam of a loop or the fades of the other kinds. A clip that makes no sound is a problem too, and
+ * it counts as unmeasured. checkDir pairs clips with recipes by name, runs checkClip on the pairs,
+ * and only then compares loudness, because the median needs all the measurements. The helpers
+ * append to a shared list of problems and carry on, so one clip can show several faults at once.
  */
 #include "tools/sfx/check.h"
 
@@ -22,9 +22,15 @@
 
 constexpr double kEdgeMax = 0.003;          // first and last sample of a one-shot (-50 dBFS)
 constexpr double kFadeRatio = 0.2;          // RMS of the outer millisecond against the fifth one
-constexpr double kSilence = 1e-4;           // RMS below which a millisecond counts as silent
+constexpr double kSilence = 1e-4;           // RMS up to which a stretch counts as silent (-80 dBFS)
 constexpr double kSeamFactor = 2;           // seam against the clip's 99th percentile step and bend
 constexpr double kSeamFloor = 8.0 / 32767;  // a few steps of the 16-bit grid
+
+// The shortest clips whose shape can be judged. 10 ms, or 441 samples, is room for one fade at each
+// end without overlap. A bend takes three neighbouring samples, so a shorter loop would have none
+// to compare its seam with.
+constexpr size_t kFadesMinSamples = kRate / 100;
+constexpr size_t kSeamMinSamples = 3;
 
 // The arguments are all doubles, so patterns must use floating-point conversions, with %.0f for
 // whole numbers. Arguments the pattern does not use are ignored, and longer text is cut at 159
@@ -72,8 +78,7 @@
 }
 
 void checkFades(const std::vector<double>& x, std::vector<std::string>& problems) {
-    // 10 ms, or 441 samples, is room for one fade at each end without overlap.
-    if (x.size() < kRate / 100) {
+    if (x.size() < kFadesMinSamples) {
         problems.push_back("too short for 5 ms fades");
         return;
     }
@@ -84,8 +89,7 @@
 
 void checkSeam(const std::vector<double>& x, std::vector<std::string>& problems) {
     const size_t n = x.size();
-    // A bend takes three neighbouring samples, so a shorter clip would have none to compare with.
-    if (n < 3) {
+    if (n < kSeamMinSamples) {
         problems.push_back("too short to loop");
         return;
     }
@@ -108,6 +112,45 @@
         problems.push_back(format("seam bends by %.4f (limit %.4f)", bend, bendLimit));
 }
 
+// Whether the clip makes any sound. The caller must pass at least one sample.
+bool audible(const std::vector<double>& x) {
+    double sum = 0;
+    for (const double value : x) sum += value;
+    const double mean = sum / static_cast<double>(x.size());
+    // A steady value has an RMS but cannot be heard, so only the movement around the mean counts.
+    std::vector<double> movement;
+    movement.reserve(x.size());
+    for (const double value : x) movement.push_back(value - mean);
+    // The loudest stretch decides, so that a brief sound in a long clip is not averaged away.
+    return loudness(movement) > kSilence;
+}
+
+// Holds the measured clips against their common median.
+void compareLoudness(std::map<std::string, ClipReport>& reports) {
+    // Clips that gave no measurement would enter with a loudness of 0 dB and pull the median up,
+    // and silent ones would pull it down. checkClip leaves both unmeasured. The clips are picked
+    // once, so those that form the median are also those judged by it.
+    std::vector<ClipReport*> compared;
+    std::vector<double> levels;
+    for (auto& [name, report] : reports) {
+        if (!report.measured) continue;
+        compared.push_back(&report);
+        levels.push_back(report.loudnessDb);
+    }
+    if (levels.empty()) return;
+    std::sort(levels.begin(), levels.end());
+    const size_t mid = levels.size() / 2;
+    // An even count takes the mean of the middle two. Levels of -22, -20, -19 and -15 give -19.5,
+    // so the clip at -15 is 4.5 dB off and fails, while the one at -22 passes.
+    const double median = levels.size() % 2 ? levels[mid] : (levels[mid - 1] + levels[mid]) / 2;
+    for (ClipReport* report : compared) {
+        const double off = report->loudnessDb - median;
+        if (std::abs(off) > kLoudnessToleranceDb)
+            report->problems.push_back(format("loudness %.1f dBFS, %.1f dB off the median %.1f",
+                                              report->loudnessDb, off, median));
+    }
+}
+
 }  // namespace
 
 ClipReport checkClip(const std::string& name, const Wav& wav, Kind kind) {
@@ -122,11 +165,16 @@
         return report;
     }
     const std::vector<double> x = fullScale(wav.samples);
-    report.measured = !x.empty();
     if (x.empty()) {
         report.problems.push_back("empty");
         return report;
     }
+    // The level of a silent clip says nothing about how loud the clips should be, so the clip
+    // counts as unmeasured and is left out of the median.
+    report.measured = audible(x);
+    // A clip too short for its kind gets a problem for that below, which is the fault to mend first.
+    const size_t shortest = kind == Kind::loop ? kSeamMinSamples : kFadesMinSamples;
+    if (!report.measured && x.size() >= shortest) report.problems.push_back("silent");
     report.seconds = static_cast<double>(x.size()) / kRate;
     report.peakDb = dbFromGain(peak(x));
     report.rmsDb = dbFromGain(rms(x));
@@ -184,22 +232,7 @@
             reports[name].problems.push_back("no clip");
         }
 
-    std::vector<double> levels;
-    // Clips that gave no measurement would enter with a loudness of 0 dB and pull the median up.
-    for (const auto& [name, report] : reports)
-        if (report.measured) levels.push_back(report.loudnessDb);
-    if (!levels.empty()) {
-        std::sort(levels.begin(), levels.end());
-        const size_t mid = levels.size() / 2;
-        // An even count takes the mean of the middle two. Levels of -22, -20, -19 and -15 give
-        // -19.5, so the clip at -15 is 4.5 dB off and fails, while the one at -22 passes.
-        const double median = levels.size() % 2 ? levels[mid] : (levels[mid - 1] + levels[mid]) / 2;
-        for (auto& [name, report] : reports)
-            if (report.measured && std::abs(report.loudnessDb - median) > kLoudnessToleranceDb)
-                report.problems.push_back(format("loudness %.1f dBFS, %.1f dB off the median %.1f",
-                                                 report.loudnessDb, report.loudnessDb - median,
-                                                 median));
-    }
+    compareLoudness(reports);
     std::vector<ClipReport> out;
     out.reserve(reports.size());
     // The map is ordered by name, which gives the result its order.
